A timestamp formatted with a zone offset that RFC 3339 cannot express comes out wrong. If the offset has odd seconds, the clock fields include them but the suffix drops them, so the text names a different instant. An offset of 24 hours or more gives an invalid suffix. Timestamps should stay valid and exact: use the offset's whole minutes, and fall back to UTC, written "Z", at 24 hours or beyond.

formatTimestamp adds off to secs in full before it calls gmtime_r, but the suffix is built only from a / 3600 and (a / 60) % 60. The existing comment says that seconds in the offset are dropped, and that is true of the suffix alone. The wall time keeps them, so the two halves of the string disagree as soon as off is not a multiple of 60. The hour field has no upper bound either, although RFC 3339 allows hours only up to 23. Such offsets are rare but legitimate: historical local mean time has odd seconds, and a custom zone setting can probably reach 24 hours.

Two inputs at the Unix epoch show the problem. With off 1172, which is 19 minutes and 32 seconds, the present lines give "1970-01-01T00:19:32+00:19". A parser reads that as 32 seconds after the epoch. With the offset reduced to 1140, the result is "1970-01-01T00:19:00+00:19", which is the epoch itself. With off 86400, the present lines give "1970-01-02T00:00:00+24:00", which a strict parser should reject. The new result is "1970-01-01T00:00:00Z".

I reduce off once, in expressibleOffset, before anything uses it. The shift of the clock, the choice between "Z" and a numeric suffix, and the suffix digits then all work from the same value. Correcting only the suffix is not possible, because ±hh:mm has no place for seconds. I truncate toward zero instead of rounding to the nearest minute, because truncation is what the suffix does already. An offset of at least one minute and below 24 hours therefore keeps its present suffix, and only the clock fields move. For larger offsets I considered clamping to 23:59, but that would display a zone that nobody asked for. UTC is just as exact and easier to recognise.

One visible consequence is that a non-zero offset shorter than a minute, such as 30, becomes 0 and now ends in "Z", where today it ends in "+00:00" after a clock shifted by 30 seconds. The range check runs on the truncated value, so 86399 becomes 86340 and still prints "+23:59". The most negative int also falls back to 0, so -off no longer overflows for it. Offsets that are already whole minutes below 24 hours pass through unchanged, which covers present-day zones. The callers that pass 0 or rely on the default get the same text as before, and so do the status fields written through the local-time variant in such zones.

A test should pin the epoch with offsets 1172 and -1172, so that truncation is checked in both directions; the negative case gives "1969-12-31T23:41:00-00:19". It should also cover 30, 86399, 86400 and -86400, and keep -19800 as the ordinary case that ends in "-05:30".

@@ -13,6 +13,18 @@
 namespace common {
 
 namespace {
+
+// Largest offset in either direction that RFC 3339 can write, "23:59", in seconds.
+constexpr int kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// Reduces a zone offset in seconds to one that a "±hh:mm" suffix expresses exactly. Odd seconds are
+// dropped, and an offset of 24 hours or more in either direction becomes 0, which means UTC.
+int expressibleOffset(int off) {
+  // Integer division truncates toward zero, e.g. 1172 gives 1140 and -1172 gives -1140.
+  int wholeMinutes = off / 60 * 60;
+  if (wholeMinutes < -kMaxOffsetSeconds || wholeMinutes > kMaxOffsetSeconds) return 0;
+  return wholeMinutes;
+}
 
 // Formats v / 10^prec with the fraction's trailing zeros dropped.
 std::string fracText(uint64_t v, int prec) {
@@ -78,8 +90,10 @@
     frac += 1'000'000'000;
     secs -= 1;
   }
-  // off is in seconds east of UTC. It is added before gmtime_r so that the broken-down fields show
-  // local wall time.
+  // off is in seconds east of UTC. It is reduced before any use so that the wall time and the suffix
+  // agree, e.g. off 1172 moves the clock by exactly 19 minutes and prints "+00:19".
+  off = expressibleOffset(off);
+  // The offset is added before gmtime_r so that the broken-down fields show local wall time.
   time_t local = static_cast<time_t>(secs + off);
   struct tm tm {};
   gmtime_r(&local, &tm);
@@ -90,11 +104,12 @@
     while (digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
+  // This also covers offsets that expressibleOffset has turned into UTC.
   if (off == 0) {
     out += "Z";
   } else {
     int a = off < 0 ? -off : off;
-    // Seconds in the offset are dropped, e.g. off -19800 gives "-05:30".
+    // off is a whole number of minutes below 24 hours here, e.g. off -19800 gives "-05:30".
     out += fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
   }
   return out;
